A dragged scrubber position can outlive the thing it belongs to. If the views are replaced shortly after a release, the scrubber stays frozen at the dragged time until the user drags again. If the manager or the track changes during a drag, releasing seeks the new item to a time picked on the old one, and a scrubber deactivated mid-drag keeps the held time. In each of these cases the drag should end, the scrubber should show live playback again, and a later release should seek nothing. A drag still held while the views change must carry on.

Three members describe a drag. `dragPosition_` holds the time to show, `dragged_` says that no release has come yet, and `clear_` is the handle of the callback that drops the position `clearDelay` after a release. In `refresh`, the only question asked is whether `dragPosition_` has a value. If it has, that value wins over `manager_->liveElapsedTime()`, however old it is and whatever has become of the drag.

The freeze comes from `setViews`. It cancels `clear_`, which is right because the handle belongs to the old scheduler, but nothing takes over the job of that callback. After a release `dragged_` is already false, so another `release` returns early as well. The optional keeps its value, and only a fresh drag followed by a release can remove it.

The wrong seek has a different cause. `setManager` swaps `manager_` and leaves the drag alone, and the connections it makes cover the elapsed time and the playing flag but not the track. A drag begun on one item therefore survives into the next, and `release` passes the old time to `seek` on whatever is there now.

Two examples show the effect. Suppose the user drags to 42 and releases, and the views are replaced 0.1 s later. Under the present lines `clear_` is cancelled, `dragPosition_` stays 42, and when the live time reaches 50 the scrubber still says 42. Under the new lines the replacement leaves the drag neither held nor waiting, so `refresh` drops the 42 and shows the live time, which is 50 when playback gets there.

Now suppose the user drags to 90 and the player moves to the next item before the pointer is let go. Today `release` finds `dragged_` true and calls `seek(90)` on the new item. With the new behaviour the change of item sets `dragged_` to false and `refresh` shows the live elapsed time. The release that follows returns at its first check and seeks nothing.

I could reset the optional by hand in each setter, but that is how the present gap came about: one place cancelled the callback and forgot the value. I prefer one rule in `refresh`: a dragged position lives while `dragged_` is true or `clear_` is a real handle, and otherwise it is dropped. Each way of ending a drag then only has to change those two members and call `refresh`, and the reset exists in a single place.

That rule makes the order inside `release` matter. Today `dragged_` falls before `seek`, and `clear_` is armed after it. The manager may well announce a new elapsed time from within `seek`, which runs `refresh` at a moment when the drag would be neither held nor waiting. The position would be dropped at once and the 0.4 s of grace lost. So `dragged_` must stay true until the seek is sent and the callback is armed.

Because the drag is still held during `seek`, I also have to consider that the seek itself might bring in another item. In that case the track handler has already ended the drag, and arming a clearing for it makes no sense. A check of `dragged_` right after the seek covers this. Without a scheduler nothing is armed, and the closing `refresh` drops the position immediately, which is what the separate branch does now.

The clearing callback needs a small reordering too. At present it resets `clear_` before it compares its token. If the old scheduler could not be reached for a cancel, a stale callback may run after a later release has stored its own handle, and it would wipe that handle. Today this only loses the ability to cancel. Under the new rule it would make the next `refresh` drop a newer position too early, so the token comparison has to come first.

For the track I cannot treat every `trackChanged` as a new item. The manager uses that signal for the title, the artist, the application name and the cover alike, so a cover that arrives late would end a drag for no reason. `Track` bases its equality on `id()`, so I compare that and react only when it differs. The last id seen has to be remembered between signals, and a small watcher object owned by the connection's lambda does this without any new member in the class. It also starts afresh with each manager.

The watcher must take note of a new id even when no drag is in progress, otherwise a later cover update would look like a new item. For that reason it is asked before `dragPosition_` is tested. When there is no drag the handler returns without calling `refresh`, so the model announces no additional position in the middle of a track change. The same restraint applies in `setViews`, where I refresh only if there is a dragged position.

Deactivation calls for a finer distinction. When the scrubber goes out of use while held, the view probably never delivers the release, and the held time would still be there when the scrubber comes back. Setting `dragged_` to false ends that drag. A drag that has already been released is left to its pending callback, because that one finishes by itself and dropping it early would only make the position jump.

A drag that is still held when the views change is also kept: `dragged_` remains true, nothing is waiting, and the eventual release arms its clearing on the new scheduler. If a drag is ended while the pointer is still down, the next move reaches `drag` and begins a new one on the item now shown. I consider that correct, since the user is then looking at the new item.

Tests on virtual time should pin down the views being replaced after a release and during a hold, a change of manager mid-drag, and a new track both before and after the release. One case should deliver a cover for the same track and expect the drag to survive. Another should deactivate a held scrubber and expect the later release to send no seek. The usual path also deserves a check that the position holds for 0.4 s even when `seek` announces a new elapsed time straight away.

@@ -4,6 +4,11 @@
  * refresh, which makes that choice and announces real changes. Two one-shot scheduler callbacks
  * drive the rest: one re-arms itself while playback is shown, the other drops the dragged position
  * some time after a release.
+ *
+ * A dragged position belongs to the item it was dragged on. It ends early when the manager or its
+ * track changes, when a held scrubber goes out of use, and when the scheduler that was to drop it
+ * is replaced. Each of these only says that the drag is no longer held or waiting; refresh then
+ * drops the position.
  */
 #include "scrubber_model.h"
 
@@ -12,8 +17,33 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Tells a new item from news about the same one. The manager's trackChanged stands for both: a
+// cover that arrives late must not end a drag, the next song must.
+class ItemWatch {
+public:
+    explicit ItemWatch(const MediaManager& manager) : id_(manager.track().id()) {}
+
+    // True once for each new item.
+    bool moved(const MediaManager& manager)
+    {
+        QString id = manager.track().id();
+        if (id == id_)
+            return false;
+        id_ = std::move(id);
+        return true;
+    }
+
+private:
+    QString id_;
+};
+
+} // namespace
 
 QString scrubberTimeText(double seconds)
 {
@@ -56,6 +86,9 @@
         return;
     if (manager_)
         disconnect(manager_, nullptr, this, nullptr);
+    // The drag was made on the old manager's item, so a later release must not seek the new one.
+    dragged_ = false;
+    cancel(clear_);
     manager_ = manager;
     if (manager_) {
         connect(manager_, &MediaManager::elapsedTimeChanged, this, &ScrubberModel::refresh);
@@ -63,6 +96,14 @@
             refresh();
             armTick();
         });
+        connect(manager_, &MediaManager::trackChanged, this, [this, watch = ItemWatch(*manager_)]() mutable {
+            // The watch is asked first, so that it also learns of items that come without a drag.
+            if (!watch.moved(*manager_) || !dragPosition_)
+                return;
+            dragged_ = false;
+            cancel(clear_);
+            refresh();
+        });
     }
     Q_EMIT inputsChanged();
     refresh();
@@ -79,6 +120,10 @@
     cancel(clear_);
     views_ = views;
     Q_EMIT inputsChanged();
+    // A released position has just lost the callback that was to drop it, so it goes now. One that
+    // is still held stays, and its release uses the new scheduler.
+    if (dragPosition_)
+        refresh();
     armTick();
 }
 
@@ -87,6 +132,10 @@
     if (active_ == active)
         return;
     active_ = active;
+    // The release may never reach a scrubber that went out of use while held. A position already
+    // released is left to its pending callback.
+    if (!active_)
+        dragged_ = false;
     Q_EMIT inputsChanged();
     refresh();
     armTick();
@@ -94,6 +143,11 @@
 
 void ScrubberModel::refresh()
 {
+    // A dragged position lives while it is held or while its clearing is pending, and no longer.
+    // This is the only place that drops it.
+    const bool clearing = clear_ != Scheduler::kNoHandle;
+    if (!dragged_ && !clearing)
+        dragPosition_.reset();
     double p = dragPosition_ ? *dragPosition_ : manager_ ? manager_->liveElapsedTime() : 0;
     if (!(p > 0))
         p = 0;
@@ -127,6 +181,8 @@
     ++dragToken_;
     cancel(clear_);
     dragPosition_ = seconds;
+    // Also after a drag was ended under the pointer: the next move begins a new one, on the item
+    // that is shown now.
     dragged_ = true;
     refresh();
 }
@@ -137,25 +193,27 @@
     // release from seeking again.
     if (!dragged_ || !dragPosition_)
         return;
-    dragged_ = false;
+    // dragged_ stays set until the clearing is armed: the seek may announce a new elapsed time at
+    // once, and refresh would drop a position that is neither held nor waiting.
     if (manager_)
         manager_->seek(*dragPosition_);
+    // The seek may have led to another item, which has ended the drag already.
+    if (!dragged_)
+        return;
     const std::uint64_t token = ++dragToken_;
-    Scheduler* s = scheduler();
-    if (!s) {
-        dragPosition_.reset();
-        refresh();
-        return;
+    if (Scheduler* s = scheduler()) {
+        // The callback carries the token of its own release. If that was 2 and a new drag has made
+        // it 3, the new drag's position stays, and so does clear_, which may be a later release's.
+        clear_ = s->after(clearDelay, this, [this, token] {
+            if (token != dragToken_)
+                return;
+            clear_ = Scheduler::kNoHandle;
+            refresh();
+        });
     }
-    // The callback carries the token of its own release. If that was 2 and a new drag has made it
-    // 3, the new drag's position stays.
-    clear_ = s->after(clearDelay, this, [this, token] {
-        clear_ = Scheduler::kNoHandle;
-        if (token != dragToken_)
-            return;
-        dragPosition_.reset();
-        refresh();
-    });
+    dragged_ = false;
+    // Without a scheduler nothing is pending, and this drops the position at once.
+    refresh();
 }
 
 } // namespace tarvik
